The small reader that the wave dump tests use to read a dump back accepts dumps that are broken. It ignores the bit range of a wire, does not notice a wire without an initial value, and does not care whether definitions, initial values and changes come in the right order. If the text stops in the middle of a command, the reader takes words that are not there. We want such dumps reported as reader errors, with tests that prove it on deliberately damaged text. The clock-rate fallback test should also check that its dump reads without error.

The reader, `Dump`, stands in for a wave viewer in these tests, so a test that relies on `dump.error` being empty is only as strong as what the reader refuses. At present it refuses unknown words, wires that are not 8 bits wide, repeated codes or names, times that do not rise, and a second value for one wire at one time. It says little about the structure of the dump as a whole.

The cause is in the last branch of the constructor. `$end`, `$upscope`, `$enddefinitions` and `$dumpvars` are all just words that are not strange. The reader passes over them and remembers nothing, so it cannot tell whether it is still in the header, inside the initial block, or among the later changes. A `$var` at the end of the dump is as welcome as one at the start.

The second gap is in `readWire`. It checks the width `8`, but it discards the word after the name with `words.removeFirst()`. A writer that declares `[3:0]` for an 8-bit wire contradicts itself, yet the reader says nothing. The comment there already names `[7:0]` as the expected form, so the reader can compare the word with it.

The third gap is text that stops too soon. The helpers call `takeFirst()` without asking whether a word is left. On an empty `QList` that is a precondition violation: an assertion in a debug build of Qt, and undefined behaviour otherwise. A test should fail with a readable message there, not bring down the test program and hide the results of the other cases.

I want one piece of state rather than several flags. A dump goes through four sections in a fixed order: header, finished definitions, initial values, changes. An `eSection_t` member records which one the reader is in. `$enddefinitions` is accepted only in the header, and `$dumpvars` only after the definitions and at time 0. Anywhere else they fall through to the existing `strange word` error, so they need no messages of their own.

`$end` needs more care, because it closes every command. In `readEnd` it matters only while the reader is in the initial block. There, the number of entries in `changes` must equal the number in `names`. Counting is enough: `readChange` rejects unknown codes, wire names are unique, and the existing check already catches two values for one wire at the same time. A dump with no wires passes too, since zero equals zero.

The other readers then check their place. A wire outside the header is an error, a time mark in the header or inside the initial block is an error, and so is a value before `$dumpvars`. I considered putting all these conditions into the constructor's chain, but then each failure would read as a strange word. Separate messages in the helpers tell whoever reads a failing test what is actually wrong with the dump.

For missing words I add a helper, `take`, that returns an empty `QByteArray` and sets an error when nothing is left. A caller may overwrite that error with its own, for instance `strange change`. That is acceptable, because any non-empty error ends the loop. After the loop, a reader that has not reached the changes section reports that the text ends early, which covers a cut that falls between two commands.

Take a dump with wires `a` and `b` where `a` is declared as `[3:0]`. Today the range is thrown away and `error` stays empty; with the comparison it becomes `strange range [3:0]`. Now take the same dump with a correct range, but without the line `bxxxxxxxx "` in the initial block. Today the `$end` is skipped and the dump counts as sound. With the new check, `names` has two entries and `changes` has one, so the error is `wire without initial value`.

Stricter rules must not reject what the writer rightly produces. `ByteForByte` pins the form: definitions, then `#0`, then `$dumpvars` with a value for each wire, then the changes. The range is `[7:0]`, and a port without a value at time 0 starts as `x`, so it counts in the initial block as well. A closing time mark with no change after it stays legal, because a time mark is allowed in the changes section.

One limit remains. A text that stops cleanly after the initial block, or between two later changes, is itself a well-formed dump, and the reader cannot know that more should follow. The new test therefore cuts its sample at each length before the `$end` of the initial block is complete and expects an error every time. It treats separately the case where the last change has lost its wire code.

The new test needs a sound sample first, which must read without error; otherwise the damaged variants would prove nothing. Each variant replaces one piece of the sample, and where the message is well defined the test compares it exactly, so that a dump rejected for the wrong reason also shows up. In `ClockOfUnknownRateIsANanosecond` the reader is used only for its timescale and its error is ignored. I keep the `Dump` there and check the error too, so the stricter reader also covers the fallback for unknown clock rates.

@@ -58,33 +58,67 @@
             else if (word.startsWith('#'))
                 readTime(word.mid(1).toLongLong());
             else if (word.startsWith('b'))
-                readChange(word.mid(1), words.takeFirst());
-            else if (word != "$end" && word != "$upscope" && word != "$enddefinitions" && word != "$dumpvars")
+                readChange(word.mid(1), take(words));
+            else if (word == "$enddefinitions" && section == eHeader)
+                section = eDefined;
+            else if (word == "$dumpvars" && section == eDefined && end == 0)
+                section = eInitial;
+            else if (word == "$end")
+                readEnd();
+            else if (word != "$upscope")
                 error = "strange word " + word;
         }
+        if (error.isEmpty() && section != eChanges)
+            error = "text ends early";
     }
 
 private:
+    /// The parts of a dump, in their order.
+    enum eSection_t { eHeader, eDefined, eInitial, eChanges };
+    eSection_t section = eHeader;
+
+    QByteArray take(QList<QByteArray>& words)
+    {
+        if (!words.isEmpty())
+            return words.takeFirst();
+        error = "text ends early";
+        return {};
+    }
+    void readEnd()
+    {
+        // Of all commands only $dumpvars needs care at its end: each wire must have a value by then.
+        if (section != eInitial)
+            return;
+        if (changes.size() != names.size())
+            error = "wire without initial value";
+        section = eChanges;
+    }
     void readTimescale(QList<QByteArray>& words)
     {
-        timescale = words.takeFirst();
-        timescale += words.takeFirst();
+        timescale = take(words);
+        timescale += take(words);
     }
     void readWire(QList<QByteArray>& words)
     {
-        // Expects "$var wire 8 code name [7:0] $end": the range after the name is removed here and
-        // $end is skipped by the main loop.
-        if (words.takeFirst() != "wire" || words.takeFirst() != "8")
+        // Expects "$var wire 8 code name [7:0] $end": the range after the name is checked here and
+        // $end is left to the main loop.
+        if (section != eHeader)
+            error = "wire after the definitions";
+        if (take(words) != "wire" || take(words) != "8")
             error = "no wire of 8 bits";
-        const QByteArray code = words.takeFirst();
-        const QByteArray name = words.takeFirst();
+        const QByteArray code = take(words);
+        const QByteArray name = take(words);
         if (names.contains(code) || names.values().contains(name))
             error = "not unique: " + code + ' ' + name;
         names.insert(code, name);
-        words.removeFirst();
+        const QByteArray range = take(words);
+        if (range != "[7:0]")
+            error = "strange range " + range;
     }
     void readTime(qint64 time)
     {
+        if (section == eHeader || section == eInitial)
+            error = "time in a strange place";
         // Times must rise strictly.
         if (time <= end)
             error = "time does not go on";
@@ -94,6 +128,8 @@
     {
         if (!names.contains(code) || bits.size() != 8)
             error = "strange change " + bits + ' ' + code;
+        if (section < eInitial)
+            error = "value before $dumpvars";
         Changes& list = changes[names.value(code)];
         // A wire may change only once per time.
         if (!list.isEmpty() && list.last().first == end)
@@ -113,6 +149,35 @@
 {
     // Starts at the first time mark and skips the header with its date and version.
     return text.mid(text.indexOf("#0\n"));
+}
+
+TEST(WaveVcd, TheReaderFindsBrokenDumps)
+{
+    const QByteArray good = "$timescale 1 ps $end\n"
+                            "$scope module ports $end\n"
+                            "$var wire 8 ! a [7:0] $end\n"
+                            "$var wire 8 \" b [7:0] $end\n"
+                            "$upscope $end\n"
+                            "$enddefinitions $end\n"
+                            "#0\n$dumpvars\nb00000001 !\nbxxxxxxxx \"\n$end\n"
+                            "#5\nb00000010 !\n";
+    EXPECT_EQ(Dump(good).error, QString());
+    const auto errorOf = [&good](const QByteArray& before, const QByteArray& after) {
+        return Dump(QByteArray(good).replace(before, after)).error;
+    };
+    EXPECT_EQ(errorOf("a [7:0]", "a [3:0]"), "strange range [3:0]");
+    EXPECT_EQ(errorOf("#5\n", "#5\n$var wire 8 # c [7:0] $end\n"), "wire after the definitions");
+    EXPECT_EQ(errorOf("$enddefinitions $end\n", ""), "time in a strange place");
+    EXPECT_EQ(errorOf("$end\n#5\n", "#5\n"), "time in a strange place");
+    EXPECT_EQ(errorOf("#0\n", "#1\n"), "strange word $dumpvars");
+    EXPECT_EQ(errorOf("$dumpvars\n", ""), "value before $dumpvars");
+    EXPECT_EQ(errorOf("bxxxxxxxx \"\n", ""), "wire without initial value");
+    // The last change without its wire code.
+    EXPECT_FALSE(errorOf("b00000010 !", "b00000010").isEmpty());
+    // Cut anywhere before the initial block is closed.
+    const int lastEnd = int(good.lastIndexOf("$end"));
+    for (int size = 0; size < lastEnd + 4; ++size)
+        EXPECT_FALSE(Dump(good.left(size)).error.isEmpty()) << size;
 }
 
 TEST(WaveVcd, ByteForByte)
@@ -165,7 +230,9 @@
     // times written as clocks.
     for (const double frequency : {0.0, -5.0, std::nan(""), double(INFINITY)}) {
         const QByteArray text = ProcSimVcd::vcdText(data, frequency);
-        EXPECT_EQ(Dump(text).timescale, "1ns");
+        const Dump dump(text);
+        EXPECT_EQ(dump.error, QString());
+        EXPECT_EQ(dump.timescale, "1ns");
         EXPECT_EQ(body(text), "#0\n$dumpvars\nbxxxxxxxx !\n$end\n#7\nb00000001 !\n");
     }
 }
